A test can ask RecordingFiles for a numbered fault whose error is kNone, usually as a short write. When such a fault lands on a call that it cannot shorten, the call is treated as failed on purpose with kNone. The program is then told that something succeeded which the host was never asked to do. Such a call should go through as if no fault were set for it. Likewise, a write chosen to be shortened that still takes all the bytes offered should not be recorded as failed. Faults with a real error, and writes that are really cut, must behave as they do now.

The numbered fault is applied in begin by call number alone. If the number matches, or the fault is lasting and its number has already passed, failure becomes fault_->error, whatever the operation is and whatever the error is. The return value of begin is an optional, so a kNone stored in it still counts as a failure. That is useful for a write, where shortWrite_ sends the call on to the host with fewer bytes. It makes no sense for any other operation, because there is nothing to shorten.

Take a fault with call 3, error kNone, shortWrite true and lasting true, and suppose that an openRead arrives when trace_.size() is 4. Under the present condition 3 < 4 holds, so failure holds kNone and the record is marked as failed. The open then probably returns that kNone at once, since a failed open is meant to open nothing, and the program believes that it has a handle which nobody gave it. With the new condition the fault does not strike this call. The optional stays empty unless a refusal or a failNext has filled it, and the open reaches the host.

The same trap exists for a write when the fault has kNone but is not a short write. In that case write sees a failure, finds shortWrite_ false and returns kNone without calling the host. Elsewhere in this class kNone already means that nothing fails: refuse with kNone lets calls pass again, and begin skips a next failure that is kNone. Reading the numbered fault in the same way removes the exception, and keeps kNone meaningful only where it comes with a write that can be cut.

I considered ignoring shortWrite faults on every operation other than a write, but that would change too much. The default error of a Fault is kIoError, so a lasting short write with the default error makes the later opens and reads fail with kIoError, which fits the idea of a medium gone bad. A test may rely on that, so the error decides: a real error strikes any operation, and kNone strikes only a write that is to be short. Rejecting the combination in the constructor would not work either, because the operation that a call number will meet is not known there.

The order of the rules needs some care. A fault that does not strike must leave failure as the earlier rules set it, so a standing refusal or a failNext still applies to that call. A shortening set by shortenNextWrite can also still take effect, because its condition asks for an empty failure. I put the decision into two small functions in an unnamed namespace, one for whether the fault makes the operation a short write and one for whether it strikes. They need only the Fault, the operation and the call number, so the class declaration stays as it is.

The second half of the problem is in write. After shortenNextWrite(10), a write of 4 bytes takes min(4, 10), which is 4, so the host is offered everything. The record nevertheless keeps failed as true, because begin set it before the size was known. Only write can correct this, since begin does not receive the size. Comparing the bytes to be taken with the bytes offered gives false for this write, while shortenNextWrite(2) on the same 4 bytes gives 2 < 4 and stays marked.

The comparison also settles the smallest sizes. Half of 1 byte is 0, and 0 < 1, so that write is still a failed one. A write of 0 bytes loses nothing and is no longer marked. The chosen number is used up even when it cuts nothing, because it was meant for the next write and not for the next write that is long enough. The comment in begin about kNone marking the record has to mention that write may take the mark back.

A test should pin down a lasting kNone short-write fault followed by an open, which must give a real handle and a record with failed false, and the same fault on a write, which must still take half. It should also check that a lasting short-write fault with kIoError still fails a later read, that a kNone fault leaves a refusal in force, and that shortenNextWrite with 10 and with 2 on a 4-byte write gives failed false and true respectively.

@@ -52,6 +52,23 @@
   return "?";
 }
 
+namespace {
+
+// Only a write can be cut short. At any other operation the fault has nothing but its error.
+bool makesShortWrite(const RecordingFiles::Fault& fault, HostOp op) {
+  return fault.shortWrite && op == HostOp::kWrite;
+}
+
+// Whether the fault applies to the call with this number. A fault with kNone has no error to give,
+// so it applies only where it cuts a write short; any other call would report a success that the
+// host knows nothing of.
+bool strikes(const RecordingFiles::Fault& fault, std::size_t call, HostOp op) {
+  const bool due = fault.call == call || (fault.lasting && fault.call < call);
+  return due && (fault.error != HostError::kNone || makesShortWrite(fault, op));
+}
+
+}  // namespace
+
 // host_ refers to the object that own_ holds, so own_ has to stay declared before host_ in the
 // class: members are initialised in the order of their declaration.
 RecordingFiles::RecordingFiles(std::optional<Fault> fault)
@@ -106,7 +123,8 @@
 
 // Later rules override earlier ones: a standing refusal, then a failure set for the next call,
 // then the numbered fault. With reads refused as kLocked and the next one set to kIoError, the
-// first read gives kIoError and the second kLocked.
+// first read gives kIoError and the second kLocked. A numbered fault with kNone overrides them
+// only at a write that it cuts short; at any other call they apply as if there were no fault.
 std::optional<HostError> RecordingFiles::begin(HostOp op, int handle, std::string_view path,
                                                int directory) {
   UncountedAllocations bookkeeping;
@@ -124,13 +142,13 @@
   // Before the record is appended, the size of the trace is this call's own number, counted from
   // 0: a fault at call 3 hits the fourth traced call. Appending first would move every fault by
   // one.
-  if (fault_ &&
-      (fault_->call == trace_.size() || (fault_->lasting && fault_->call < trace_.size()))) {
+  if (fault_ && strikes(*fault_, trace_.size(), op)) {
     failure = fault_->error;
-    shortWrite_ = fault_->shortWrite;
+    shortWrite_ = makesShortWrite(*fault_, op);
   }
   // Waits for a write that nothing else fails. The kNone put into failure marks the record as
-  // failed on purpose, while shortWrite_ makes write go on to the host with fewer bytes.
+  // failed on purpose, while shortWrite_ makes write go on to the host with fewer bytes. The size
+  // is not known here, so write takes the mark back when it finds nothing to cut.
   if (!failure && op == HostOp::kWrite && nextWriteTakes_) {
     failure = HostError::kNone;
     shortWrite_ = true;
@@ -236,7 +254,11 @@
     // Half is rounded down: of 5 bytes offered, 2 are taken. A chosen number is limited to what is
     // offered, so 10 chosen for a write of 4 takes all 4. The record keeps the size that was
     // offered.
-    size = takes_ ? std::min(size, *takes_) : size / 2;
+    const std::size_t taken = takes_ ? std::min(size, *takes_) : size / 2;
+    // A write that loses no byte goes to the host as the program made it, so it did not fail. The
+    // chosen number is used up all the same.
+    trace_.back().failed = taken < size;
+    size = taken;
   }
   const HostError error = host_.write(handle, data, size, written);
   UncountedAllocations bookkeeping;
